The editing example only shows selection through a click polygon, and its outline is a plain square. A reader cannot tell from it whether a selection follows the traced outline or merely its bounding box, and the drag variant is not demonstrated at all. Please extend the example with a freehand drag selection whose bent outline takes in the first and third rectangles and passes by the second. It should print the outline's points as the host gave them, then the selection result in the same form as the click one. The lines printed today should stay as they are.

The example ends with the click polygon. The last host calls are `click.add_point` at (80, 80), `click.track` at (5, 80) and `click.end(0)`, and after them the result is printed inline, as a count out of 3 shapes followed by one line per rectangle. The comment at the top of the example promises just that: one point edit and one click selection. Nothing demonstrates the drag polygon, although the library offers `qvDragPolygonSelectionManipulator` beside the click one, and a host that wants a freehand selection has to work out its use from the header.

The second gap is that a square cannot tell an outline apart from its box. If the library selected by bounding box, the click output would be the same. A bent outline settles the question, provided one rectangle lies inside the outline's box but outside the outline itself. So I want a drag that selects `a` and `c` and leaves out `b`, which is the rectangle between them.

The view maps at scale 2 and offset 10, so I can place the path exactly. Rectangle `a`, model (0, 0)-(10, 10), stands at device (10, 10)-(30, 30). Rectangle `b`, model (20, 20)-(30, 30), stands at (50, 50)-(70, 70), and `c`, model (60, 50)-(70, 60), at (130, 110)-(150, 130). A reader needs these device boxes to check either outline, so I state them in a comment where the rectangles are made.

The path starts at (5, 5) and goes through (160, 5), (160, 140), (120, 140), (120, 40) and (5, 40). Its horizontal arm covers y from 5 to 40 and holds `a`. Its vertical arm covers x from 120 to 160 and holds `c`. The lower edge of the horizontal arm is at y 40 and `b` starts at y 50, so 10 device units separate them, and the vertical arm is 50 units to the right of `b`. The outline's box is (5, 5)-(160, 140), and `b` lies well inside it. I keep the outline clear of all three rectangles on purpose, so that the result does not depend on how a pick treats a shape that is touched or nearly touched.

For the drag, every reported position becomes a vertex, so one `begin` and five `move` calls give six points. The manipulator exposes its outline as point-set data access in the device coordinates it was given, which is worth showing, because a host can read the trace while it is still being drawn. The order matters here: ending the selection removes the outline, and its size is 0 afterwards. The points therefore have to be printed before `end(0)`, and a comment says so, since moving that call below `end(0)` would silently print the label with no points after it.

Printing needs some reshaping. `print_editing_points` takes a `qvGraphic` and adapts it, but the outline is no graphic; it already is a `qvPointSetDataAccess`. I split the loop into `print_points`, which works on the data access, and leave `print_editing_points` as the step that adapts a shape and passes it on. The selection output becomes `print_selection`, shared by the click and the drag. The alternative is to copy both blocks into the new section, but then the two result formats could drift apart, and comparing them is the point of the example. The new helpers name `qvGraphicList` and `qvPointSetDataAccess` in their signatures, so I include those two headers directly.

The drag gets its own `qvGraphicList` instead of reusing `selected`. Whether a selection replaces or extends what the list already holds is not something this example should rest on, and a fresh list makes the printed count unambiguous. The section sits in its own block, so the drag manipulator is gone before the function's remaining objects are destroyed.

With the present code the click part prints "click polygon selected 2 of 3 shapes (a hit)" and then the rectangles (0, 0)-(10, 10) and (20, 20)-(30, 30). That text stays the same, because `print_selection` receives "click polygon" and writes the same pieces around it. After it, the new section prints "drag outline: (5, 5) (160, 5) (160, 140) (120, 140) (120, 40) (5, 40)", then "drag polygon selected 2 of 3 shapes (a hit)" with the rectangles (0, 0)-(10, 10) and (60, 50)-(70, 60).

Anything that compares the example's whole output would have to accept the added lines, and whether such a comparison exists still has to be checked. A test of this behaviour should pin down three things: the six outline points read before the end, a count of 2, and the absence of `b` from the list. I would not pin the order of the two rectangles, because the example does not depend on it. The opening comment also needs to mention the drag selection, since it serves as the summary of what the example shows.

@@ -1,7 +1,8 @@
 // Editing: a host drags the third point of a polygon through the point-set
 // edit manipulator, then traces a click polygon around two of three shapes
-// and selects them. The view maps at scale 2 and offset 10; the host passes
-// device coordinates, the shapes keep model coordinates.
+// and selects them; a bent drag polygon then selects another pair. The view
+// maps at scale 2 and offset 10; the host passes device coordinates, the
+// shapes keep model coordinates.
 
 #include <orvane/interaction/qvAdapter.hpp>
 #include <orvane/interaction/qvPointSetEditManipulator.hpp>
@@ -9,6 +10,8 @@
 #include <orvane/interaction/qvViewGadgetLayer.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
 #include <orvane/shapes/qvExactPolygon.hpp>
+#include <orvane/shapes/qvGraphicList.hpp>
+#include <orvane/shapes/qvPointSetDataAccess.hpp>
 #include <orvane/shapes/qvRectangle.hpp>
 #include <orvane/views/qvDeviceRenderer.hpp>
 #include <orvane/views/qvViewCreator.hpp>
@@ -20,12 +23,26 @@
 
 namespace {
 
+void print_points(char const* what, qvPointSetDataAccess& points) {
+    std::cout << "  " << what << ":";
+    for (int i = 0; i < points.size(); ++i)
+        std::cout << " (" << points.point(i).x << ", " << points.point(i).y << ")";
+    std::cout << "\n";
+}
+
 void print_editing_points(char const* what, qvGraphic const& shape) {
     qvAdapter<qvPointSetDataAccess> points(shape);
-    std::cout << "  " << what << ":";
-    for (int i = 0; i < points->size(); ++i)
-        std::cout << " (" << points->point(i).x << ", " << points->point(i).y << ")";
-    std::cout << "\n";
+    print_points(what, *points.get());
+}
+
+// Every selection here runs over the same three rectangles.
+void print_selection(char const* what, qvGraphicList const& selected, bool found) {
+    std::cout << "  " << what << " selected " << selected->size() << " of 3 shapes (" << (found ? "a hit" : "none")
+              << ")\n";
+    for (qvIndirectIterator<qvGraphic> it = selected->enumerate(); it; ++it) {
+        const qvMathRectOf<double> r = qvRectangle(*it)->rectangle();
+        std::cout << "    rectangle (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")\n";
+    }
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
     }
 
     polygon->destroy_shape();
+    // In device coordinates a is (10, 10)-(30, 30), b (50, 50)-(70, 70) and
+    // c (130, 110)-(150, 130).
     const qvRectangle a(scene, qvMathRectOf<double>(0, 0, 10, 10));
     const qvRectangle b(scene, qvMathRectOf<double>(20, 20, 30, 30));
     const qvRectangle c(scene, qvMathRectOf<double>(60, 50, 70, 60));
@@ -76,10 +95,22 @@
     click.add_point(qvCrdOf<double>(80, 80));
     click.track(qvCrdOf<double>(5, 80));
     const bool found = click.end(0);
-    std::cout << "  click polygon selected " << selected->size() << " of 3 shapes (" << (found ? "a hit" : "none")
-              << ")\n";
-    for (qvIndirectIterator<qvGraphic> it = selected->enumerate(); it; ++it) {
-        const qvMathRectOf<double> r = qvRectangle(*it)->rectangle();
-        std::cout << "    rectangle (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")\n";
+    print_selection("click polygon", selected, found);
+
+    {
+        // A drag makes every reported position a vertex. This path takes in
+        // a and c and bends around b, which lies inside the outline's box
+        // but outside the outline.
+        const qvCrdOf<double> path[] = {{160, 5}, {160, 140}, {120, 140}, {120, 40}, {5, 40}};
+        qvGraphicList lassoed;
+        qvDragPolygonSelectionManipulator drag;
+        drag.activate(gadgets, layer, lassoed);
+        drag.begin(qvCrdOf<double>(5, 5));
+        for (qvCrdOf<double> const& p : path)
+            drag.move(p);
+        // end removes the outline, so its points are read first.
+        print_points("drag outline", drag.outline());
+        const bool hit = drag.end(0);
+        print_selection("drag polygon", lassoed, hit);
     }
 }
